The frame sequence tests run frame scans only with the lens held, so a scan that is itself asked to focus is untested. Nothing would fail if a scan ignored its focus request or reported the wrong result. Moving the lens to a given position is not covered either, in a scan or as a focus step on its own. For each model, check that the lens ends where the request puts it, that the result says so, and that the planes and frame tables stay right. On the feeders, also cover cancelling a scan that has focused.

The helper `hold` builds the options of a frame scan, and it always sets `o.focus` to `FocusRequest::Hold`. A scan built with it can therefore answer only `FocusOutcome::Skipped`, and it says nothing about whether `scan_one_frame` acts on the request it is given. The only place here that moves the lens is the separate call to `focus_one_frame`, which sets the unit's peak to 345 and expects that position back.

That leaves a real gap. Focusing and scanning in one call is the ordinary way to scan a frame, and the focus request is one of the scan's options. If the scan dropped it, or ran the focus step and lost its result, checks built on `hold` would still pass. `FocusRequest::LensPosition`, the third kind of request beside `Point` and `Hold`, is also not exercised by the focus check that I can sharpen here.

The requests have a clear contract. A reached focus and a lens that moved where it was asked both count as `Focused`, `Hold` sends no focus command and counts as `Skipped`, and the result carries the lens position read after the step. The emulated unit gives me an independent view through `unit.lens()`. I can compare what the sequence reports with where the lens really is, instead of trusting the report alone.

I keep `hold` as it is and put a small helper, `focusing`, on top of it. It takes the same exposures and a focus request, and replaces only the focus field. Giving `hold` a second parameter would also work, but then its name would be wrong whenever the request is not a hold. Building on `hold` also means that any other option keeps whatever value `hold` leaves in it.

The main addition is a parameterized test on `FrameSequencesOnModel`, so it covers each model of that suite. It runs four scans of the same discovered frame in one session: autofocus, hold, lens position, hold. The order matters. Each hold follows a step that has just put the lens somewhere known, so a hold that secretly moves the lens away from there shows up as a wrong position, not only as a wrong outcome.

Take the autofocus scan with the peak set to 345. With options from `hold`, the result is `Skipped` and the lens stays wherever it was, so the peak plays no part. With `focusing` and a centre `Point`, the scan must answer `Focused` with position 345, and `unit.lens()` must be 345. The hold after it must answer `Skipped` with the lens still at 345. If the scan ignored its request, the first of these scans would already fail on its outcome.

For the lens position I need a value that every model accepts, and I do not want to guess at each unit's travel. I read `unit.focus_peak()` before replacing it with 345 and ask for that value. A unit's own peak is probably within reach of its own lens, and it is probably not 345. If a unit did start with a peak of 345, the checks would still hold but would prove less for that unit. I accept that in preference to a hard-coded position that could be out of range.

For the hold scans I compare only the outcome and the real lens position, not the reported position. The position in a `FocusResult` is the one read after the focus step, and a hold has no such step to read after. Whether the sequence still fills the field in is not something this test should fix. For the two `Focused` requests I compare the whole `FocusResult`, because both the outcome and the position are meaningful there.

A focus step must not disturb the rest of the sequence, so each of the four scans also compares its planes with the ground truth, checks where the film lies under the pass, and checks that the tables are kept. The frame comes from discovery, so the measured table holds it already and no Boundary2 page should be sent. I check that once, after the last scan.

The separate focus step gets the same treatment in the existing test. After the autofocus at 345, `focus_one_frame` is asked for the unit's earlier peak and must answer `Focused` with that position. A `Hold` then must answer `Skipped` and leave the lens there. The `expect_tables_kept` call that follows now covers all three steps, because none of them should leave a changed table behind.

The failure test needs one more step. It already cancels a scan of a moved frame with the lens held, and I add the same cancellation for a scan that focuses first. The `stop` callback cancels once bytes have been received, so the focus step should be over by then and the lens should be at 345. The checks shared by all steps then require the `Cancelled` kind, two Boundary2 sends and the measured table back in place. The count of two relies on the scan registering the frame once for both its focus step and its pass, which is probably how the sequence works, since both concern the same frame.

I considered adding an autofocus that ends out of focus, and a focus step refused inside a scan. Both depend on whether the scan goes on or gives up at that point, which still has to be checked in the sequence itself, so I leave them out instead of fixing a guess. Only the tests change, and the cost is four more scans per model, plus a cancelled one on each feeder, at the low resolution in `c.dpi`, along with the discovery and focus steps around them. The comment at the top of the file should also mention the lens, because it lists what these tests establish.

@@ -2,8 +2,8 @@
 // frame discovery found: the planes of a frame scan are what the film shows
 // where the unit puts it (a slipping feeder included), the measured frame
 // table is back on the unit after every sequence, failed and cancelled ones
-// included, and a cleaned scan of a dusty frame loses the film's dust, the
-// same again on the next scan of it.
+// included, the lens ends where the focus request puts it, and a cleaned scan
+// of a dusty frame loses the film's dust, the same again on the next scan of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,13 @@
     return o;
 }
 
+// The same, but for the focus step the scan takes before its pass.
+FrameScanOptions focusing(std::optional<Exposures> exposures, const FocusRequest& focus) {
+    FrameScanOptions o = hold(std::move(exposures));
+    o.focus = focus;
+    return o;
+}
+
 // The film lines a pass saw start where the unit's table puts the frame: on a
 // feeder where the strip shows the count of the frame's measured entry,
 // elsewhere at the frame's own top (within 2% of its length for the window's
@@ -193,15 +200,73 @@
     d.expect_tables_kept();
 
     // Autofocus at the frame's centre reaches the unit's focus peak.
+    const auto own_peak = static_cast<uint16_t>(unit.focus_peak());
     unit.set_focus_peak(345);
     auto focus = focus_one_frame(session, frame, FocusRequest{FocusRequest::Point{0.5f, 0.5f, std::nullopt}});
     ASSERT_TRUE(focus.ok()) << display_string(focus.error());
     EXPECT_EQ(*focus, (FocusResult{FocusOutcome::Focused, uint16_t{345}}));
     EXPECT_EQ(unit.lens(), 345u);
+
+    // Asked for a position, the lens goes there; asked to hold, it stays.
+    focus = focus_one_frame(session, frame, FocusRequest{FocusRequest::LensPosition{own_peak}});
+    ASSERT_TRUE(focus.ok()) << display_string(focus.error());
+    EXPECT_EQ(*focus, (FocusResult{FocusOutcome::Focused, own_peak}));
+    EXPECT_EQ(unit.lens(), uint32_t{own_peak});
+    focus = focus_one_frame(session, frame, FocusRequest{FocusRequest::Hold{}});
+    ASSERT_TRUE(focus.ok()) << display_string(focus.error());
+    EXPECT_EQ(focus->outcome, FocusOutcome::Skipped);
+    EXPECT_EQ(unit.lens(), uint32_t{own_peak});
     d.expect_tables_kept();
 
     // Only a feeder's table is ever sent, and only when a frame needs
     // registering: discovered frames are in it already.
+    EXPECT_TRUE(boundary2_sends(unit).empty());
+}
+
+// A frame scan takes the focus step it is asked for before its pass: the lens
+// ends where the request puts it, the result says so, and the pass is the
+// frame's as ever.
+TEST_P(FrameSequencesOnModel, AFrameScanFocusesAsItIsAsked) {
+    const ModelCase& c = GetParam();
+    Discovered d(c);
+    SCOPED_TRACE(d.linked.link());
+    ASSERT_TRUE(d.ready());
+    emulator::Unit& unit = d.unit();
+    const ScanRecipe recipe{c.dpi, 1, 0x02, false};
+    const Rect frame = d.frames[1];
+    // A position within the lens's reach: the unit's own focus peak.
+    const auto own_peak = static_cast<uint16_t>(unit.focus_peak());
+    unit.set_focus_peak(345);
+
+    struct FocusStep {
+        const char* name;
+        FocusRequest request;
+        FocusOutcome outcome;
+        uint16_t lens;  // where the lens is after the scan
+    };
+    const FocusRequest stay{FocusRequest::Hold{}};
+    const std::vector<FocusStep> steps = {
+        {"autofocus", FocusRequest{FocusRequest::Point{0.5f, 0.5f, std::nullopt}}, FocusOutcome::Focused, 345},
+        {"hold after autofocus", stay, FocusOutcome::Skipped, 345},
+        {"lens position", FocusRequest{FocusRequest::LensPosition{own_peak}}, FocusOutcome::Focused, own_peak},
+        {"hold after a lens position", stay, FocusOutcome::Skipped, own_peak},
+    };
+    for (const FocusStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Planes planes;
+        auto scan = scan_one_frame(*d.session, recipe, frame, focusing(Exposures{}, step.request), planes, {});
+        ASSERT_TRUE(scan.ok()) << display_string(scan.error());
+        EXPECT_EQ(scan->focus.outcome, step.outcome);
+        if (step.outcome == FocusOutcome::Focused) {
+            EXPECT_EQ(scan->focus, (FocusResult{FocusOutcome::Focused, step.lens}));
+        }
+        EXPECT_EQ(unit.lens(), uint32_t{step.lens});
+        const auto truth = emulator::ground_truth(unit, pass_windows(unit, scan->pass));
+        ASSERT_TRUE(truth);
+        EXPECT_EQ(differences(planes, *truth, scan->pass.layout.bits), 0u);
+        expect_where_the_table_puts(unit, scan->pass, frame);
+        d.expect_tables_kept();
+    }
     EXPECT_TRUE(boundary2_sends(unit).empty());
 }
 
@@ -254,9 +319,10 @@
 // Failed and cancelled sequences on a feeder: whatever registration sent,
 // the measured table is what the unit holds afterwards, and no scan runs.
 TEST(FrameSequencesOnModels, TheMeasuredTableGoesBackAfterAFailureOrACancel) {
-    enum class Step { CancelScan, CancelMeter, RefuseScan, RefuseFocus };
+    enum class Step { CancelScan, CancelFocusedScan, CancelMeter, RefuseScan, RefuseFocus };
     const std::vector<std::pair<const char*, Step>> steps = {
         {"scan cancelled", Step::CancelScan},
+        {"scan cancelled after its autofocus", Step::CancelFocusedScan},
         {"metering cancelled", Step::CancelMeter},
         {"SCAN refused", Step::RefuseScan},
         {"autofocus refused", Step::RefuseFocus},
@@ -286,6 +352,14 @@
             switch (step) {
                 case Step::CancelScan:
                     failed = outcome(scan_one_frame(*d.session, recipe, moved, hold(Exposures{}), planes, stop));
+                    break;
+                case Step::CancelFocusedScan:
+                    // Bytes come only once the focus step is over.
+                    unit.set_focus_peak(345);
+                    failed = outcome(scan_one_frame(*d.session, recipe, moved,
+                                                    focusing(Exposures{}, FocusRequest{FocusRequest::Point{}}),
+                                                    planes, stop));
+                    EXPECT_EQ(unit.lens(), 345u);
                     break;
                 case Step::CancelMeter:
                     failed = outcome(meter_one_frame(*d.session, recipe, moved, false, stop));
